The atlas free-space tests check which region is chosen and how a single region splits, but little checks that placing a texture keeps the books straight. A split that lost some pixels or left them free twice could get through the long random walk unnoticed, and textures would then waste space or overwrite each other. The tests should confirm that taken blocks and free regions together fill their layer exactly, with no gap or overlap. They should also cover splits away from the origin and at the far end of the coordinates, and show that placing leaves other free regions untouched.

The free space of an atlas layer has one property that matters more than any single choice of region: the blocks already handed out and the rectangles still free must together cover the layer exactly once. If some area is missing, the atlas wastes texture memory. If some area is counted twice, two textures end up on the same pixels. The present tests approach this property from the side, but no check states it.

The random walk is the clearest example. ChoosesWhatAWalkOverEveryRegionChooses compares findRegion with a plain walk over the free regions and then calls placeInRegion with the drawn size. Both searches read the same set of free regions. If a split produced a wrong remainder, both would see the same wrong remainder and would still agree. The placed block itself is not recorded anywhere, so at the end the test has nothing to compare the free regions with.

Take a region at (0, 0) of 40 x 30 and a block of 25 x 10. The correct remainders are 15 x 10 to the right, 25 x 20 below and 15 x 20 in the corner. Their areas are 150, 500 and 300, which with the block's 250 make 1200, the area of the region. Suppose the part below came out as 40 x 20 while the corner was also kept. Then 300 pixels would be free twice, and the walk would go on without complaint, because it only asks whether the two searches agree.

The split test does compare complete lists, so it would catch that mistake for the sizes it names. Those sizes are few, though. Only one of its cases leaves all three remainders, and its list starts at (32, 0) on layer 0, so the region's own offset contributes nothing there. The full width and full height cases do have an offset, but each leaves a single remainder. A corner computed from the block size alone, without the region's x and y, would therefore pass every case in that table.

I want one helper that states the property, and I want to use it wherever a test places something. The helper, fills, takes the space, the blocks taken from it and the rectangle that both should fill. It collects the free regions and the blocks that lie on that rectangle's layer. It then requires that no part reaches outside, that no two parts overlap, and that the areas add up to the whole. Parts that stay inside and do not overlap can only reach the full area if there is no gap, so these three conditions are sufficient.

The obvious alternative is to paint every pixel into an array and look for zeros and twos. That is easy to understand, but a 2048 x 2048 layer has 4194304 pixels, and one of the tests uses exactly that size. Comparing rectangles in pairs costs nothing noticeable for a handful of parts, and it also lets a failure name the two rectangles that collide instead of one pixel. I return a testing::AssertionResult for that reason, since the rectangles can be streamed straight into the message.

The overlap test uses strict comparisons, because neighbouring parts share an edge. A block at x 0 with width 25 and a remainder at x 25 must not count as overlapping, and 25 < 25 is false, so they do not. The check against the outer rectangle allows equality for the same reason: a part may end exactly where the whole ends. The sum is kept in an int64_t, so that many wrong regions cannot overflow it before the comparison.

In the split test I add three cases. A 39 x 29 block in the 40 x 30 region at (10, 20) leaves strips one pixel thick and a corner of one pixel at (49, 49). A 1 x 1 block in the same region leaves the opposite shape, with a corner of 39 x 29 at (11, 21). The third case puts a 40 x 30 region at (65495, 65505) on layer 65535, so that its right and lower edges lie at 65535. AtlasFreeSpace documents 0..65535 as the range of positions and layers and packs them into 16-bit fields, so remainders near that limit deserve a case.

The existing loop that looks up each remainder by its own size also has to hold for these cases. For the 39 x 29 block, a request of 1 x 29 can only be met by the right strip of area 29, 39 x 1 only by the lower strip, and 1 x 1 finds the corner of area 1. The same reasoning works for the other two cases. I also compare size() with the number of expected regions there, because the count is a separate member and could drift from the set of regions.

Each split case has just one region in its space, so removing the wrong entry cannot show up there. I therefore add a test with several regions, each sharing something with the one that is taken: the same shape at the same position on another layer, the same area with the sides swapped, the same width, or the same height. The header describes indexes by exact width and exact height next to the buckets, so these are the neighbours most likely to be confused when a region is removed.

Placing 25 x 10 in the 40 x 30 region on layer 1 must leave the four others and three remainders. I write the expected list in layer, area, y, x order instead of sorting it, which also pins the order that getFreeRegions promises. Each of the seven regions is then requested by its own size and must come back itself. A 40 x 30 request, for example, finds the region on layer 0: the 30 x 40 one has the same area of 1200 but is too narrow.

In the side-by-side test, the placed positions are kept today as pairs of x and y. I store whole regions instead, so the comparison covers the same three positions plus the size and the layer, and the same list can be passed to fills. What should remain is also known exactly. The strip to the right shrinks from 2016 to 1984 to 1952 pixels, which leaves 1952 x 32 at (96, 0), together with the untouched 32 x 2016 strip and the corner.

For the random walk I record each block as it is placed and check every layer once after the last step. One check at the end is enough, because a fault does not heal. A pixel that is lost belongs to no rectangle and cannot return through later splits, while a doubly covered pixel stays covered twice, whichever of its two rectangles is split or taken next. Running the pairwise check after each step would name the step at which things went wrong, but it would repeat a growing amount of work 1500 times.

Nothing outside these tests has to change, and no present expectation is loosened. The additions rest on behaviour that the split cases and the header already describe, so I expect them to pass with the current AtlasFreeSpace. What they pin down is the part a rewrite of the splitting or of the indexes could break silently: every pixel of a layer is either taken or free, and it is so exactly once.

@@ -35,6 +35,41 @@
 Regions freeRegions(const AtlasFreeSpace& space)
 {
     return space.getFreeRegions();
+}
+
+// Whether the free regions and the blocks taken from them fill the whole exactly: none reaches
+// outside it, no two overlap, and their areas add up to its area, which leaves no room for a gap.
+// Only what lies on the layer of the whole is looked at.
+testing::AssertionResult fills(const AtlasFreeSpace& space, const Regions& taken, const AtlasFreeRegion& whole)
+{
+    Regions parts;
+    const auto collect = [&parts, &whole](const Regions& regions) {
+        for (const AtlasFreeRegion& r : regions) {
+            if (r.layer == whole.layer)
+                parts.push_back(r);
+        }
+    };
+    collect(freeRegions(space));
+    collect(taken);
+
+    int64_t area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AtlasFreeRegion& a = parts[i];
+        if (a.x < whole.x || a.y < whole.y || a.x + a.width > whole.x + whole.width ||
+            a.y + a.height > whole.y + whole.height)
+            return testing::AssertionFailure() << a << " reaches outside " << whole;
+        for (size_t j = 0; j < i; ++j) {
+            const AtlasFreeRegion& b = parts[j];
+            // Parts that only share an edge do not overlap.
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return testing::AssertionFailure() << a << " overlaps " << b;
+        }
+        area += a.area();
+    }
+    if (area != whole.area())
+        return testing::AssertionFailure() << "the parts cover " << area << " of " << whole.area() << " pixels of "
+                                           << whole;
+    return testing::AssertionSuccess();
 }
 
 // Each case gets a fresh space, so the order in which its regions are listed has no bearing on the
@@ -138,6 +173,21 @@
         {"exact fit", {10, 20, 40, 30, 2}, 40, 30, {}},
         {"full width", {10, 20, 40, 30, 1}, 40, 10, {{10, 30, 40, 20, 1}}},
         {"full height", {10, 20, 40, 30, 1}, 15, 30, {{25, 20, 25, 30, 1}}},
+        {"one pixel short both ways, away from the origin",
+         {10, 20, 40, 30, 2},
+         39,
+         29,
+         {{49, 20, 1, 29, 2}, {10, 49, 39, 1, 2}, {49, 49, 1, 1, 2}}},
+        {"a single pixel, away from the origin",
+         {10, 20, 40, 30, 2},
+         1,
+         1,
+         {{11, 20, 39, 1, 2}, {10, 21, 1, 29, 2}, {11, 21, 39, 29, 2}}},
+        {"at the far end of the coordinates",
+         {65495, 65505, 40, 30, 65535},
+         15,
+         10,
+         {{65510, 65505, 25, 10, 65535}, {65495, 65515, 15, 20, 65535}, {65510, 65515, 25, 20, 65535}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +200,10 @@
         // put in the same order first.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(freeRegions(space), expected);
+        EXPECT_EQ(space.size(), expected.size());
+        // The block and its remainders make up the region again.
+        const AtlasFreeRegion block{c.region.x, c.region.y, c.width, c.height, c.region.layer};
+        EXPECT_TRUE(fills(space, {block}, c.region));
         // The area index agrees with the set: each remainder is found again.
         for (const AtlasFreeRegion& r : c.remaining)
             EXPECT_EQ(space.findRegion(r.width, r.height).value_or(AtlasFreeRegion{}).area(), r.area());
@@ -163,14 +217,49 @@
     // have equal areas, and the smaller y sends the second texture right, to (32, 0). What then
     // remains of that strip, 1984 x 32, is the smallest fit, so the third goes to (64, 0).
     space.addLayer(0, 2048, 2048);
-    std::vector<std::pair<int, int>> placed;
+    Regions placed;
     for (int i = 0; i < 3; ++i) {
         const auto region = space.findRegion(32, 32);
         ASSERT_TRUE(region);
         space.placeInRegion(*region, 32, 32);
-        placed.emplace_back(region->x, region->y);
-    }
-    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{0, 0}, {32, 0}, {64, 0}}));
+        placed.push_back({region->x, region->y, 32, 32, region->layer});
+    }
+    EXPECT_EQ(placed, (Regions{{0, 0, 32, 32, 0}, {32, 0, 32, 32, 0}, {64, 0, 32, 32, 0}}));
+    // Only the strip to the right was used up further; the one below and the corner are as the
+    // first placement left them.
+    EXPECT_EQ(freeRegions(space), (Regions{{96, 0, 1952, 32, 0}, {0, 32, 32, 2016, 0}, {32, 32, 2016, 2016, 0}}));
+    EXPECT_TRUE(fills(space, placed, {0, 0, 2048, 2048, 0}));
+}
+
+TEST(AtlasFreeSpace, PlacingLeavesTheOtherRegionsFree)
+{
+    // Each of the others shares something with the region that is taken, so that taking out the
+    // wrong one would show: its shape and position on another layer, its area with the sides
+    // swapped, its width, and its height.
+    const AtlasFreeRegion region{0, 0, 40, 30, 1};
+    AtlasFreeSpace space = spaceOf({
+        {0, 0, 40, 30, 0},
+        {200, 0, 30, 40, 0},
+        region,
+        {100, 0, 40, 60, 0},
+        {0, 100, 80, 30, 0},
+    });
+    space.placeInRegion(region, 25, 10);
+    // Written in the order in which the space returns its regions: layer, area, y, x.
+    const Regions expected = {
+        {0, 0, 40, 30, 0},
+        {200, 0, 30, 40, 0},
+        {100, 0, 40, 60, 0},
+        {0, 100, 80, 30, 0},
+        {25, 0, 15, 10, 1},
+        {25, 10, 15, 20, 1},
+        {0, 10, 25, 20, 1},
+    };
+    EXPECT_EQ(freeRegions(space), expected);
+    EXPECT_EQ(space.size(), expected.size());
+    // For each of these sizes, the region of exactly that size is the smallest fit.
+    for (const AtlasFreeRegion& r : expected)
+        EXPECT_EQ(space.findRegion(r.width, r.height), r);
 }
 
 TEST(AtlasFreeSpace, EmptyRectanglesAreNotFree)
@@ -196,6 +285,8 @@
 {
     AtlasFreeSpace space;
     int layers = 1;
+    // The blocks placed so far, for the check of every layer at the end.
+    Regions taken;
     space.addLayer(0, 256, 256);
     // A fixed seed makes each run place the same sizes, so the step printed by a failure can be
     // reached again.
@@ -232,10 +323,17 @@
             continue;
         }
         space.placeInRegion(*found, width, height);
+        taken.push_back({found->x, found->y, width, height, found->layer});
     }
     // Guards the test itself: unless at least four layers were needed, ties between layers and
     // failed searches would hardly have been tried.
     EXPECT_GT(layers, 3);
-}
-
-}
+    // Both searches read the same free regions, so they agree even where a split lost space or
+    // left it free twice. Such a fault stays through all later splits, so one look at the end
+    // finds it.
+    EXPECT_EQ(space.size(), freeRegions(space).size());
+    for (int layer = 0; layer < layers; ++layer)
+        EXPECT_TRUE(fills(space, taken, {0, 0, 256, 256, layer}));
+}
+
+}
